The Debian packages are checked less thoroughly than the installation they come from. The test reads the development package's dependency and unpacks it, but no project is built against the unpacked files, so headers, libraries or package configuration that fail there go unnoticed. In the other direction, the program in the moved installation is asked for its version and help but never to solve the demo. Please hold both trees to the same expectations for C projects using CMake or pkg-config, and for the program. The pkg-config hosts should also prove that they print the full table.

The C-only CMake test, the pkg-config test and the start of the program test all have the path `moved` written into their commands. The Debian test unpacks its archives into `root` and runs `root/usr/bin/leopod` there. So there are two trees that a user could work from, and each gets a different set of checks.

The larger gap is on the packaging side. The Debian test confirms that `libleopod-dev` depends on an exact version of `libleopod1`, and then `dpkg-deb -x` unpacks the archives. After that it goes straight to the question of whether the host program was built. A development package exists to be compiled against, and the dependency field says nothing about whether that works from the unpacked files.

The smaller gap is the reverse. The unpacked program has to print "epochs: 121, solved 121" for the demo, while the program in the moved tree is asked for `--version`, examined with `ldd`, and then compared with its manual. The run on the demo sits in a test that depends on packaging tools, so on a machine without them this check probably never happens, although the moved program is available.

The cause is the same in both cases: the checks are tied to a path instead of taking one. The Python check already avoids this. `python_in("root/usr")` takes the tree as an argument, and its result is compared with the same text wherever it is called. I want the same arrangement for the three other uses, so I write `expect_cmake_serves`, `expect_pkg_config_serves` and `expect_program_serves`, each taking the path of the tree relative to the test's directory.

The alternative is to copy the commands into the Debian test with the other path. That is quick, but the two copies would drift apart, and the present mismatch is just that kind of drift. A parameterised test over the two trees is another option, but the packages need `cpack` and the unpacking first, and the moved tree does not. Plain functions leave the skips and the preparation in the tests where they belong.

Unlike `python_in`, these functions contain their expectations instead of returning a text. Each one makes several checks, in two of them some on the status and some on the output, and a single string would merge them. The functions return void, so `ASSERT_EQ` is allowed in them. A failed build ends only that function, so a broken CMake package does not hide what pkg-config does with the same tree. `SCOPED_TRACE` adds the tree's name to every failure, which matters once the same line can fail for either tree.

The CMake project needs care when it is used more than once. At present the first configure assumes that `c_build` does not exist, and the refused version begins with `rm -r c_build`. If the Debian test runs in the same process as the C-only test, the directory of the earlier configure is still there, and its cache could hold the location of the package in `moved`. I therefore put `rm -rf c_build` at the front of the configure commands. Every configure then starts clean, and the `-f` keeps the very first one from failing under `set -e`.

With `moved` as the argument, the configure line contains `-DCMAKE_PREFIX_PATH="$PWD/moved"`, as it does now. With `root/usr` it contains `-DCMAKE_PREFIX_PATH="$PWD/root/usr"`, which no command in the Debian test produces today. In both cases the project requests `LEOPOD_VERSION`, builds, must not list a leopod library in `ldd`, and must print 122 lines. It then requests version 2 and must be refused with "considered but not accepted".

For pkg-config, the glob becomes the tree followed by `/lib*/pkgconfig`, so it still covers `lib` and `lib64`. The existing expectations on the version, the build, the exit status of `pc_shared` and the equality of the two outputs all stay. They have a weakness of their own, though: equality compares two programs only with each other. If both printed one identical error line and returned 0, the present checks would accept them. Counting the standard output of `pc_shared` gives at most "1\n" in that case, and the expected "122\n" rejects it.

The number 122 is already required of the host that CMake builds from `embedded_host.c` with the same `kEmbedded` arguments, and it stands for a heading and 121 epochs. The pkg-config programs are compiled from the same source, so the count holds for them too. I discard standard error for the count only. The comparison between the static and the shared program still covers everything that they print.

I also want to know which shared library `pc_shared` loads. Today a run that succeeds shows that some suitable library was found. With `LD_LIBRARY_PATH` set from the `libdir` that pkg-config reports, `ldd` should resolve a leopod `.so` under the tree being checked, so I look for that path. I leave `$PWD` out of the pattern because pkg-config may spell the directory in its own way. For the static program I add its exit status, which is currently ignored because only its text is compared.

The program function combines what the two tests now ask separately: the four lines of `--version`, exactly one leopod library resolved inside the tree, and the solved demo. For the moved tree the demo run is new. For `root/usr` the version and library checks are new, and "epochs: 121, solved 121" is still required. I do not add an expectation on the exit status of `run`, since nothing in the present checks establishes what it is.

The order inside the Debian test matters. The C checks come directly after the unpacking and before the return for a build without the host program, because the development files do not depend on that program. pkg-config is not needed to make the packages, so its absence should leave out only that function and not skip the whole packaging test. The pkg-config test for the moved tree keeps its own skip with its message.

The cost is a few more small compilations when the packaging tools are present, which seems a fair price for checking that the development package can be used. The remaining risk is a difference between the trees that I have not foreseen, such as a package file that depends on the final prefix. The moved tree already rules out a dependence on the install prefix, so I expect `root/usr` to behave alike. If it does not, that is the very fault these checks are meant to expose. The comment at the head of the file should also say that the packages are built against and run.

@@ -1,4 +1,5 @@
-// The installed tree as its users meet it: moved to another place, built against, run, and packed.
+// The installed tree as its users meet it: moved to another place, built against, run, and packed. The packages are
+// unpacked, built against and run as well.
 #include <regex>
 
 #include "shell.h"
@@ -21,6 +22,83 @@
 
 // Tests that need the command-line program skip when the build tree lacks it.
 bool host_is_built() { return std::filesystem::exists(kBuild + "/host/leopod"); }
+
+// The uses of a tree. Each function takes the path of the tree from the test's directory, so that the moved
+// installation and the unpacked packages have to meet the same expectations.
+
+/// A project in C alone, through CMake: the static library, a version that is accepted and one that is refused.
+void expect_cmake_serves(const std::string& tree) {
+    SCOPED_TRACE("CMake with the tree " + tree);
+    std::filesystem::create_directories(temp_dir() / "c_only");
+    // WANTED is left to the configure line, so one project checks both an accepted and a rejected
+    // version.
+    write_temp("c_only/CMakeLists.txt",
+               "cmake_minimum_required(VERSION 3.20)\nproject(c_only LANGUAGES C)\n"
+               "find_package(leopod ${WANTED} REQUIRED)\nadd_executable(host " +
+                   kSource +
+                   "/examples/embedded_host.c)\nset_property(TARGET host PROPERTY C_STANDARD 11)\n"
+                   "target_link_libraries(host PRIVATE leopod::leopod_static)\n");
+    // Starts by removing the old build directory, so that no cached result carries over from another
+    // version or tree. Ends in -DWANTED=, so the version requested is whatever gets appended.
+    const std::string configure = "rm -rf c_build\n" + kCmake + "-S c_only -B c_build" + kCompilers +
+                                  " -DCMAKE_PREFIX_PATH=\"$PWD/" + tree + "\" -DWANTED=";
+    const Outcome good = shell(configure + LEOPOD_VERSION "\n" + kCmake + "--build c_build");
+    ASSERT_EQ(good.status, 0) << good.text;
+    // The grep must find nothing, so the static host must not list any leopod library.
+    EXPECT_NE(shell("ldd c_build/host | grep leopod").status, 0) << "it must not need the shared library";
+    // Standard error is discarded, so only the table is counted.
+    EXPECT_EQ(shell("c_build/host" + kEmbedded + " 2> /dev/null | wc -l").text, "122\n");  // a heading and 121 epochs
+    // Version 2 must be refused.
+    const Outcome other = shell(configure + "2");
+    EXPECT_TRUE(other.status != 0 && other.text.find("considered but not accepted") != std::string::npos) << other.text;
+}
+
+/// The same host through pkg-config: shared by path at run time; static as a whole.
+void expect_pkg_config_serves(const std::string& tree) {
+    SCOPED_TRACE("pkg-config with the tree " + tree);
+    // The glob covers both lib and lib64, and echo expands it to the actual directory.
+    const std::string use = "export PKG_CONFIG_PATH=\"$(echo \"$PWD\"/" + tree + "/lib*/pkgconfig)\"\n";
+    EXPECT_EQ(shell(use + "pkg-config --modversion leopod").text, LEOPOD_VERSION "\n");
+    const std::string compile = "'" LEOPOD_TEST_CC "' -std=c11 '" + kSource + "/examples/embedded_host.c' ";
+    // Both programs come from the same source: one takes the normal link flags, the other the
+    // static flags with -static.
+    const Outcome built = shell(use + compile + "$(pkg-config --cflags --libs leopod) -o pc_shared\n" + compile +
+                                "-static $(pkg-config --static --cflags --libs leopod) -o pc_static");
+    ASSERT_EQ(built.status, 0) << built.text;
+    // The shared library is found at run time only through the libdir that pkg-config reports, and
+    // it must be the one of this tree.
+    const std::string with_libdir = use + "export LD_LIBRARY_PATH=\"$(pkg-config --variable=libdir leopod)\"\n";
+    EXPECT_EQ(shell(with_libdir + "ldd pc_shared | grep '/" + tree + "/lib.*leopod.so'").status, 0)
+        << shell(with_libdir + "ldd pc_shared").text;
+    const Outcome shared = shell(with_libdir + "./pc_shared" + kEmbedded);
+    EXPECT_EQ(shared.status, 0) << shared.text;
+    // The whole table, as from the host that CMake builds.
+    EXPECT_EQ(shell(with_libdir + "./pc_shared" + kEmbedded + " 2> /dev/null | wc -l").text, "122\n");
+    // Static and shared linking must produce identical output.
+    const Outcome whole = shell("./pc_static" + kEmbedded);
+    EXPECT_EQ(whole.status, 0) << whole.text;
+    EXPECT_EQ(whole.text, shared.text);
+}
+
+/// The program: what it says of itself, the library that it loads, and the solved epochs of the demo.
+void expect_program_serves(const std::string& tree) {
+    SCOPED_TRACE("the program of the tree " + tree);
+    const std::string program = tree + "/bin/leopod";
+    const std::string version = shell(program + " --version").text;
+    EXPECT_TRUE(std::regex_match(
+        version,
+        std::regex("leopod " LEOPOD_VERSION "\ncommit: [^\n]+\ncompiler: [^\n]+\noptions: [^\n]+\n")))
+        << version;
+    // Exactly one ldd line must resolve a leopod .so into the tree, either by absolute path or
+    // through a path relative to the binary.
+    EXPECT_EQ(shell("ldd " + program + " | grep -c \"$PWD/" + tree + "/lib.*leopod.so\\|" + tree +
+                    "/bin/../lib.*leopod.so\"")
+                  .text,
+              "1\n");
+    const Outcome run = shell(program + " run --embedded --obs " + kDemo + "bds.obs --nav " + kDemo +
+                              "bds.nav --att " + kDemo + "att_zdown.txt");
+    EXPECT_NE(run.text.find("epochs: 121, solved 121"), std::string::npos) << run.text;
+}
 
 /// The tree is installed once, to a place that it leaves before it is used.
 class Install : public testing::Test {
@@ -60,59 +138,17 @@
 }
 
 TEST_F(Install, StaticLibraryServesACOnlyProjectAndVersionsAreChecked) {
-    std::filesystem::create_directories(temp_dir() / "c_only");
-    // WANTED is left to the configure line, so one project checks both an accepted and a rejected
-    // version.
-    write_temp("c_only/CMakeLists.txt",
-               "cmake_minimum_required(VERSION 3.20)\nproject(c_only LANGUAGES C)\n"
-               "find_package(leopod ${WANTED} REQUIRED)\nadd_executable(host " +
-                   kSource +
-                   "/examples/embedded_host.c)\nset_property(TARGET host PROPERTY C_STANDARD 11)\n"
-                   "target_link_libraries(host PRIVATE leopod::leopod_static)\n");
-    // Ends in -DWANTED=, so the version requested is whatever gets appended.
-    const std::string configure =
-        kCmake + "-S c_only -B c_build" + kCompilers + " -DCMAKE_PREFIX_PATH=\"$PWD/moved\" -DWANTED=";
-    const Outcome good = shell(configure + LEOPOD_VERSION "\n" + kCmake + "--build c_build");
-    ASSERT_EQ(good.status, 0) << good.text;
-    // The grep must find nothing, so the static host must not list any leopod library.
-    EXPECT_NE(shell("ldd c_build/host | grep leopod").status, 0) << "it must not need the shared library";
-    // Standard error is discarded, so only the table is counted.
-    EXPECT_EQ(shell("c_build/host" + kEmbedded + " 2> /dev/null | wc -l").text, "122\n");  // a heading and 121 epochs
-    // The old build directory is removed so that no cached result carries over, and version 2 must
-    // then be refused.
-    const Outcome other = shell("rm -r c_build\n" + configure + "2");
-    EXPECT_TRUE(other.status != 0 && other.text.find("considered but not accepted") != std::string::npos) << other.text;
+    expect_cmake_serves("moved");
 }
 
 TEST_F(Install, PkgConfigFindsTheMovedTree) {
     if (!has_command("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
-    // The glob covers both lib and lib64, and echo expands it to the actual directory.
-    const std::string use = "export PKG_CONFIG_PATH=\"$(echo \"$PWD\"/moved/lib*/pkgconfig)\"\n";
-    EXPECT_EQ(shell(use + "pkg-config --modversion leopod").text, LEOPOD_VERSION "\n");
-    // Shared by path at run time; static as a whole.
-    const std::string compile = "'" LEOPOD_TEST_CC "' -std=c11 '" + kSource + "/examples/embedded_host.c' ";
-    // Both programs come from the same source: one takes the normal link flags, the other the
-    // static flags with -static.
-    const Outcome built = shell(use + compile + "$(pkg-config --cflags --libs leopod) -o pc_shared\n" + compile +
-                                "-static $(pkg-config --static --cflags --libs leopod) -o pc_static");
-    ASSERT_EQ(built.status, 0) << built.text;
-    // The shared library is found at run time only through the libdir that pkg-config reports.
-    const Outcome shared =
-        shell(use + "export LD_LIBRARY_PATH=\"$(pkg-config --variable=libdir leopod)\"\n./pc_shared" + kEmbedded);
-    EXPECT_EQ(shared.status, 0) << shared.text;
-    // Static and shared linking must produce identical output.
-    EXPECT_EQ(shell("./pc_static" + kEmbedded).text, shared.text);
+    expect_pkg_config_serves("moved");
 }
 
 TEST_F(Install, ProgramRunsFromAnywhereWithItsManual) {
     if (!host_is_built()) GTEST_SKIP() << "the host program is not built";
-    EXPECT_TRUE(
-        std::regex_match(shell("moved/bin/leopod --version").text,
-                         std::regex("leopod " LEOPOD_VERSION "\ncommit: [^\n]+\ncompiler: [^\n]+\noptions: [^\n]+\n")));
-    // Exactly one ldd line must resolve a leopod .so into the moved tree, either by absolute path
-    // or through a path relative to the binary.
-    EXPECT_EQ(shell("ldd moved/bin/leopod | grep -c \"$PWD/moved/lib.*leopod.so\\|moved/bin/../lib.*leopod.so\"").text,
-              "1\n");
+    expect_program_serves("moved");
     // Each subcommand, and those of the subcommands, has a section of the manual, and the page as many options as all helps.
     const Outcome missing = shell(
         "gunzip -c moved/share/man/man1/leopod.1.gz | tr -d '\\\\' > page\n"
@@ -185,12 +221,14 @@
     EXPECT_NE(depends.find("Package: libleopod-dev\nDepends: libleopod1 (= "), std::string::npos) << depends;
     // Unpacks every archive into one directory, without installing anything.
     EXPECT_EQ(shell("mkdir root; for p in packages/*.deb; do dpkg-deb -x $p root; done").text, "");
+    // The development files serve C projects from there as they do from the moved tree. Making the
+    // packages does not take pkg-config, so without it only its own part is left out.
+    expect_cmake_serves("root/usr");
+    if (has_command("pkg-config")) expect_pkg_config_serves("root/usr");
     // The program and Python packages exist only when the host program is built.
     if (!host_is_built()) return;
     EXPECT_NE(depends.find("Package: leopod\nDepends: libleopod1 (= "), std::string::npos) << depends;
-    const Outcome run = shell("root/usr/bin/leopod run --embedded --obs " + kDemo + "bds.obs --nav " + kDemo +
-                              "bds.nav --att " + kDemo + "att_zdown.txt");
-    EXPECT_NE(run.text.find("epochs: 121, solved 121"), std::string::npos) << run.text;
+    expect_program_serves("root/usr");
     EXPECT_NE(depends.find("Package: python3-leopod\nDepends: libleopod1 (= "), std::string::npos) << depends;
     // Without numpy the Python check is skipped, but its package dependency is still checked.
     if (shell("/usr/bin/python3 -c 'import numpy'").status == 0) {
